Converting between Windows bitmaps and the bi-level raster walks the whole image more often than needed. jbigEncodeSetOrgDataFromWinBitmap fills every row, then goes over the raster again to settle polarity and edge bits. jbigDecodeToWinBitmap, by default, inverts the decoder's raster, copies it, and inverts it back. On large pages that is wasted memory traffic, and the decoder's own image is briefly wrong. Each direction should settle polarity in the same walk that moves the rows, and the decoder's raster should not be written for a bitmap result. Pixels and return values must stay the same.

Both bitmap operations have to bridge the same difference. GDI treats a 0 bit of a monochrome line as black, while the library's raster has 1 for black unless kModePolarity is set. The present code handles that difference as a separate step over the whole image in both directions, and that separate step is what I want to remove.

On the encoder side, the loop fetches one line at a time with BitBlt and GetDIBits, sets the bits after the last pixel to 1 through the edge mask, and clears the byte after the line. Only after every line is in and the GDI objects are released does the function look at ctx->mode. With kModePolarity it visits the last byte of each row again to clear the edge bits it has just set, if the width is not a multiple of 8. Otherwise it calls ctxInvertImage, which goes over the raster a second time.

The decoder side is worse. When kModePolarity is not set, jbigDecodeToWinBitmap calls ctxInvertImage, then imageToBitmap, then ctxInvertImage again. The raster is read and written, read for the copy, and read and written once more, all to get one inverted copy. Between the two inversions the decoder's own image holds the wrong values, and correctness depends on the second call undoing the first exactly. ctxInvertImage also returns an int32_t status that neither function looks at, so an inversion that reports failure would go unnoticed.

Nothing forces this ordering. In the encoder loop the row has just been written and is still in cache when its edge byte is patched, and that is the cheapest moment to invert it. In the bitmap copy, every byte already passes through a memcpy from the raster to a separate block, so the inversion can happen on the way and the source need not change. For a large scanned page the raster runs to megabytes, well past the nearer caches, so each extra walk costs real memory bandwidth.

I considered fetching several lines per GDI call as well, since one BitBlt and one GetDIBits per line is also a cost. I leave that alone. A multi-line DIB has its own row order and its own line alignment, so it would need an intermediate buffer and another copy into the raster rows. It would also change the pattern of calls made to the platform layer, which on systems without Win32 is a set of stand-ins that probably cover little more than the one-line form. The polarity work can be settled without touching any of that.

The shared piece is a small helper, copyInverted, that writes the inverse of n bytes from one place to another. It takes eight bytes at a time through memcpy into a uint64_t and finishes the remainder byte by byte, so neither pointer needs any alignment. Since each word is fully loaded before it is stored, passing the same address for source and target is safe. The encoder uses it that way, while the decoder passes two distinct blocks.

For the encoder I add finishGdiLine, called once per row straight after GetDIBits succeeds. It inverts the row's bytes if asked to, clears the bits after the last pixel, and clears the byte after the line. The edge bits are masked after the inversion instead of being set before it, so one mask serves both polarities. The separate polarity branch at the end of the function then has nothing left to do, and the function simply returns result, which is already either 0 or -1 there.

Take a width of 10 with the first pixel black and the other nine white, which GDI delivers as 0x7F 0xC0 with zero padding. Today the edge mask is 0x3F, so the row becomes 0x7F 0xFF and the later inversion gives 0x80 0x00. With finishGdiLine the bytes first become 0x80 0x3F, and the mask 0xC0 turns the second one into 0x00, so the result is again 0x80 0x00. With kModePolarity the present code ends at 0x7F 0xC0, and the new code masks 0xC0 with 0xC0 and also ends at 0x7F 0xC0.

A width that is a multiple of 8 has no edge bits. The width & 7 test skips the mask in that case, which matters because the expression would otherwise shift by 8, clear nothing useful, and index the byte after the line. That following byte is still set to 0 in every case, after the inversion, so it cannot come out as 0xFF.

The failure path changes slightly, and I think for the better. If GetDIBits fails at row 5, the function returns -1 today with rows 0 to 4 holding GDI's bits uninverted, because the inversion is never reached. With the new loop those five rows are already in the raster's polarity with clean edges. The call still returns -1 and still leaves a partly replaced raster, so I do not present this as a rollback, but the rows that were written are at least meaningful.

For the result bitmap, imageToBitmap is declared in a shared header with a single parameter, so its signature has to stay. I move its body into an internal function, rasterToBitmap, that takes an invert flag, and imageToBitmap becomes a call with false. That keeps its plain copy for anyone else who uses it. jbigDecodeToWinBitmap calls rasterToBitmap directly and passes true exactly when kModePolarity is clear. The existing checks on depth, size and line length run in the same order for both.

With the same 10-pixel line, a coded row of 0x80 0x00 gives lineBytes of 2 and is copied as 0x7F 0xFF, the value that inverting the raster first gives for those bytes. For a width of 17 the line holds 3 bytes of pixels and lineBytes is 4. The fourth byte is inverted too, but it lies past the last pixel of a monochrome bitmap, so no pixel depends on it. The copy reads lineBytes from each source row, and the function has already refused any image whose bytesPerLine is smaller.

The important property on the decoder side is that the raster is now only read. A later call on the same handle that carries on to a higher layer starts from the coded values because they are never disturbed, not because two inversions cancel out. An allocation failure or a failure of CreateBitmapIndirect also no longer sits between two writes to the decoder's image.

Tests should pin the pixels in both directions, with and without the polarity flag, for widths such as 8, 10, 16 and 17, so that the masked, unmasked and padded cases all occur. Widths above 64 also exercise the eight-byte steps followed by a remainder. For the decoder, asking for a low layer as a bitmap and then for a higher one, and comparing the second with a direct decode, shows that the first delivery leaves the image intact. The checks that a null or foreign bitmap gives -1 and that a bad handle gives the all-ones bitmap should hold unchanged, since those early returns are not part of this work.

@@ -16,6 +16,27 @@
 // GetDIBits decides to write into the colour table.
 constexpr size_t kConversionBytes = 1068;
 
+// The inverse of n bytes of src into dst, which may be src itself.
+void copyInverted(uint8_t *dst, const uint8_t *src, size_t n) {
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, src + i, sizeof word);
+        word = ~word;
+        std::memcpy(dst + i, &word, sizeof word);
+    }
+    for (; i < n; i++) dst[i] = static_cast<uint8_t>(~src[i]);
+}
+
+// Makes a raster row of a line as GetDIBits left it there: inverted when
+// asked, the bits after the last pixel and the byte after the line 0.
+void finishGdiLine(uint8_t *row, uint32_t width, bool invert) {
+    const uint32_t bytes = (width + 7) >> 3;
+    if (invert) copyInverted(row, row, bytes);
+    if (width & 7) row[width >> 3] &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
+    row[bytes] = 0;
+}
+
 }  // namespace
 
 int32_t JBIGAPI jbigEncodeSetOrgDataFromWinBitmap(JbigHandle handle, HBITMAP bitmap) {
@@ -29,7 +50,8 @@
 
     // GDI turns each line, whatever its format, into one bit per pixel: it
     // is copied into a one-line screen-compatible bitmap and read back as
-    // a 1-bit DIB line straight into the image row.
+    // a 1-bit DIB line straight into the image row, which gets its polarity
+    // and its edge there and then: one walk over the raster.
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return -1;
     HDC lineDc = CreateCompatibleDC(screen);
@@ -50,8 +72,8 @@
         h.biCompression = BI_RGB;
         JbigLayerImage &img = ctx->cur;
         img.row = 0;
-        const uint32_t bytes = (XD + 7) >> 3;
-        const uint8_t edge = static_cast<uint8_t>(0xFF >> (XD & 7));
+        // GDI's index 0 is black; by default a 1 pixel is black.
+        const bool invert = (ctx->mode & kModePolarity) == 0;
         result = 0;
         for (uint32_t y = 0; y < YD; y++) {
             uint8_t *row = img.rows[y];
@@ -60,9 +82,7 @@
                 result = -1;
                 break;
             }
-            // White edge bits: 0 once the line is inverted.
-            if (XD & 7) row[XD >> 3] |= edge;
-            row[bytes] = 0;
+            finishGdiLine(row, XD, invert);
         }
     }
 
@@ -73,21 +93,14 @@
     if (lineDc != nullptr) DeleteDC(lineDc);
     if (line != nullptr) DeleteObject(line);
     ReleaseDC(nullptr, screen);
-    if (result != 0) return -1;
-
-    // GDI's index 0 is black; by default a 1 pixel is black.
-    if (ctx->mode & kModePolarity) {
-        if (XD & 7) {
-            const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - (XD & 7)));
-            for (uint32_t y = 0; y < YD; y++) ctx->cur.rows[y][XD >> 3] &= keep;
-        }
-    } else {
-        ctxInvertImage(ctx);
-    }
-    return 0;
+    return result;
 }
 
-HBITMAP imageToBitmap(const JbigImageInfo *info) {
+namespace {
+
+// A monochrome bitmap of the raster, its bits as they stand or inverted;
+// the raster itself is only read.
+HBITMAP rasterToBitmap(const JbigImageInfo *info, bool invert) {
     if (info == nullptr || info->depth != 1 || info->width == 0 || info->height == 0 || info->width > INT_MAX ||
         info->height > INT_MAX)
         return failedBitmap();
@@ -99,8 +112,14 @@
     HGLOBAL block;
     auto *bits = static_cast<uint8_t *>(globalAllocLocked(GMEM_MOVEABLE, static_cast<size_t>(size), &block));
     if (bits == nullptr) return failedBitmap();
-    for (uint32_t y = 0; y < info->height; y++)
-        std::memcpy(bits + size_t(y) * lineBytes, info->data + size_t(y) * info->bytesPerLine, lineBytes);
+    for (uint32_t y = 0; y < info->height; y++) {
+        uint8_t *to = bits + size_t(y) * lineBytes;
+        const uint8_t *from = info->data + size_t(y) * info->bytesPerLine;
+        if (invert)
+            copyInverted(to, from, lineBytes);
+        else
+            std::memcpy(to, from, lineBytes);
+    }
     BITMAP bm{};
     bm.bmType = 0;
     bm.bmWidth = static_cast<LONG>(info->width);
@@ -114,15 +133,15 @@
     return result != nullptr ? result : failedBitmap();
 }
 
+}  // namespace
+
+HBITMAP imageToBitmap(const JbigImageInfo *info) { return rasterToBitmap(info, false); }
+
 HBITMAP JBIGAPI jbigDecodeToWinBitmap(JbigHandle handle, int32_t layer) {
     JbigImageInfo info;
     JbigContext *ctx = decodeForResult(handle, layer, &info);
     if (ctx == nullptr) return failedBitmap();
-    // A monochrome bitmap's 1 bits are white: by default invert around the
-    // copy, so that the decoder keeps its coded values.
-    const bool polar = (ctx->mode & kModePolarity) != 0;
-    if (!polar) ctxInvertImage(ctx);
-    HBITMAP bm = imageToBitmap(&info);
-    if (!polar) ctxInvertImage(ctx);
-    return bm;
+    // A monochrome bitmap's 1 bits are white: by default the copy is
+    // inverted, while the decoder keeps its coded values.
+    return rasterToBitmap(&info, (ctx->mode & kModePolarity) == 0);
 }
